In coarse mode with `attenuate` set, NV12/NV21 frames can miss the chroma damping on the first rows of the attenuated area. This happens when the top of `processRect` is not aligned with the rows that refresh the chroma corrections. Those rows get the highlight damping but full-strength chroma corrections, which can show as a thin coloured strip. The chroma damping should start on the same row as the highlight damping.

`attenuateNv` calls `fusAttenuateWeights80x` on every row, but it passes the plane 8 and 9 rows, `a.coarse[2]` and `a.coarse[3]`, only when `a.refreshed` is true. On other rows it passes null, and then only the plane 5 row is damped. The purpose is sound: the chroma rows are expanded every fourth row and must be damped once per expansion. However, `fusAttenuateWeights80x` does nothing unless the row is greater than `processRect.y + 3`. If the expansion falls on a row above that limit, the single call that carries the chroma rows has no effect, and no later call offers them again until the next expansion.

Take `processRect.y` = 2, with expansions probably on multiples of 4. Row 4 expands the chroma rows, but 4 is not greater than 5, so nothing is damped. Row 6 is the first row the function works on, yet `a.refreshed` is false there, so rows 6 and 7 are rendered with undamped chroma while plane 5 is damped. For a correction of 100 with a reference chroma distance of 2, a darkest-frame distance of 4 and a mask of 255, those rows keep 100. The intended value is (100 * 3) >> 4 = 18, then (18 * 255) >> 8 = 17. With the new condition, row 6 equals 2 + 4, so the chroma rows are passed there and become 17. Row 7 passes null and reuses them. With `processRect.y` = 0, the first working row is 4, which is itself a refresh row, so the result does not change.

I add the first working row as a second reason to pass the chroma rows. If `a.refreshed` is false on that row, the last expansion happened on a row where the function did nothing, so the values are still undamped and damping them now cannot apply twice. Passing the chroma rows on every row would be simpler, but it would shrink the same values again on each row. Keeping a flag that records pending damping would need state in the shared band structures, whereas the row number and `processRect` already give the answer. The check is also safe across band threads, because it reads only the current row and the engine. A band that starts exactly on the first working row should expand its rows there, so `a.refreshed` covers that case.

The offset of 4 repeats a limit that belongs to `fusAttenuateWeights80x`, so I give it a named constant with a comment that says where it comes from. Rows above the limit keep their undamped values as they do now. I leave the lower end alone: chroma rows damped on a refresh row inside the range stay damped until the next expansion, even if the range ends in between.

A test should render in coarse mode with `attenuate` set and `processRect.y` = 2, and check that rows 6 and 7 use damped chroma corrections, with row 7 not damped a second time. A companion case with `processRect.y` = 0 should pin the present output. Any existing expectation for a misaligned rectangle in this mode still has to be checked, because its chroma on those few rows changes.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The first row, counted from processRect's top, that fusAttenuateWeights80x
+// works on; it leaves the rows above alone.
+constexpr int32_t kAttenuateFirstRow = 4;
+
 void fetchNv(const FusBandRow* r, int32_t role, bool whole, int32_t dx, int32_t dy, int32_t sx,
              int32_t sy, int32_t x, int32_t xe, int16_t* place) {
   auto fetch = whole ? fusFetchRowShift80x : fusFetchRowSubpel80x;
@@ -16,14 +20,25 @@
         r->chroma[kFusRoleRef], place);
 }
 
+// Whether the plane 8 and 9 rows are to be damped on this row: on the row
+// that expanded them and on the first row that fusAttenuateWeights80x works
+// on. When the latter is no refresh row, the rows were expanded above it,
+// where the attenuation does nothing, and are still undamped; so no expansion
+// is damped twice.
+bool chromaDampingDue(const FusBandRow* r, const FusAttenuateRows& a) {
+  return a.refreshed || r->row == r->engine->processRect[1] + kAttenuateFirstRow;
+}
+
 // Every row when attenuate is set; the chroma rows once per refresh.
 void attenuateNv(const FusBandRow* r, const FusAttenuateRows& a) {
   const HdrEngine* e = r->engine;
   if (e->attenuate == 0) return;
   const FusKernelRows& k = r->kernel;
+  const bool dampChroma = chromaDampingDue(r, a);
+  uint16_t* plane8Row = dampChroma ? a.coarse[2] : nullptr;
+  uint16_t* plane9Row = dampChroma ? a.coarse[3] : nullptr;
   fusAttenuateWeights80x(e, k.mask, r->row, a.darkLuma, k.refLuma, a.darkChroma, k.refChroma,
-                         e->blockColsPadded, e->blockRowsPadded, a.coarse[1],
-                         a.refreshed ? a.coarse[2] : nullptr, a.refreshed ? a.coarse[3] : nullptr,
+                         e->blockColsPadded, e->blockRowsPadded, a.coarse[1], plane8Row, plane9Row,
                          a.width);
 }
 
